STOSD and memcpy2 go through guest memory one dword or one byte at a time and run the write barrier for every one of those stores, while memset2 calls its fill once per row even when the rows lie end to end. Large fills and picture copies therefore cost far more host time than the work needs. They should move as much as they can at once. Guest memory must end up exactly as it does today, including where rows overlap, where a block wraps past the end of memory, and where a dword straddles that end.

The cost is in the inner loops. STOSD calls `x86::write_u32` once per dword, and that accessor runs `note_write` before each store. memcpy2 is worse: for every byte of every row it masks two addresses, calls `note_write` with a length of 1 and moves a single byte. The barrier is cheap per call, but its tests are repeated for each element, and having them between the stores probably keeps the compiler from turning the loop into wide moves.

A 640 by 480 picture copied by memcpy2 makes this concrete. The present lines make 307200 barrier calls and 307200 single-byte moves. If the source stride is 800 and the destination stride is 640, the natural unit is the row, which means 480 barrier calls and 480 block moves. If both strides are 640, the whole picture is one stretch on each side, and a single move is enough as long as the two areas are at least that far apart.

`fill_run` already shows the right shape for this work. It masks the address, cuts the length at the end of guest memory, calls `note_write` once for the stretch and hands it to `std::memset`. The barrier accepts any length, so I want the dword fill and the row copy to have helpers built the same way. I prefer that to a special fast path inside each native, because the wrap rule is then stated next to the store it protects.

The delicate part is the copy. The present loop reads each byte just before it stores it, so when the destination starts a little after the source, the loop reads back bytes it has already written and repeats a pattern. A plain `std::memmove` over the row would preserve the original source bytes instead, which is a different result. A plain `std::memcpy` over overlapping ranges is undefined. Neither can simply replace the loop.

What decides the matter is how far the destination lies ahead of the source, taken modulo the size of guest memory. If that distance is `ahead`, the byte loop first reads one of its own stores after exactly `ahead` bytes. A run of at most `ahead` bytes therefore reads only values that were there before the run began, and `std::memmove` gives the same result as the loop. The next run then reads what the previous one stored, just as the loop would. Capping each run at `ahead` covers every overlap without a separate slow path.

Take bytes 1 2 at 0x1000 and a one-row copy of width 6 from 0x1000 to 0x1002. The present loop leaves 1 2 1 2 1 2 1 2 from 0x1000 on. In `copy_run`, `ahead` is 2, so it makes three runs of 2 bytes and leaves the same eight bytes. In the opposite direction, from 0x1002 to 0x1000, `ahead` is 0x3FFFFFE. The row is then a single run, and `std::memmove` handles the overlap because the destination lies before the source.

Two boundary cases of the distance need care. When source and destination are the same address, `ahead` is 0, and a cap of 0 would never make progress. The copy changes nothing in that case, so the cap becomes the whole span, while the barrier still runs as it does now. When the destination is just one byte ahead, each run is one byte long, and the copy proceeds as it does today. I considered doubling the run as the repeated pattern grows, but a block longer than guest memory can overwrite its own source, and the extra reasoning is not worth it for such a rare shape.

Wrapping adds two more limits to a run. The source and the destination can each reach the end of guest memory, so the run stops at whichever comes first, and both addresses are masked again for the next run. The distance between them does not change when both advance together, so `ahead` needs computing only once per call. Within one run the destination never wraps, so no address is stored twice between a barrier call and its move.

The dword fill has its own trap at the end of memory. `write_u32` masks only the address of the first byte, and a dword that starts in the last three bytes spills into the slack bytes past the end instead of wrapping byte by byte. A fill that treated the block as a plain string of bytes would put those spilled bytes at address 0. So `fill_dwords` takes only the dwords that fit whole before the end, and when none fits it leaves that single dword to `write_u32`.

For example, STOSD with destination 0x3FFFFFA and a count of 3 stores today at 0x3FFFFFA, 0x3FFFFFE and 0x2, with two bytes of the middle dword going into the slack. In the new helper there are 6 bytes of room at first, so the first run is one dword. At 0x3FFFFFE there are 2 bytes of room, so `write_u32` takes that dword. The last one starts again at 0x2. The stores and their order are the same. The clamp to `GUEST_SPAN / 4u` stays in front, and so does the computation of ECX after it.

Joining rows is the remaining gain. When both strides of memcpy2 equal the width, the byte after the end of row r is the first byte of row r + 1 on both sides. The nested loops then visit exactly the addresses of one long row, in the same order, so joining them is safe even when the block overlaps itself. memset2 can do the same when its stride equals the run it fills per row. For memset2 the gain is largest with narrow rows, since today each row costs its own call to `fill_run`.

The joined length is a 32-bit product, so it must not overflow. Both natives refuse to walk more than `ROW_BLOCK_BYTE_LIMIT` bytes of rows, which is 1 GiB, before they reach their row loops, and I keep those refusals where they are. A `static_assert` next to the helper ties the limit to the 32-bit length, so raising the limit later beyond what 32 bits hold fails to compile rather than silently truncating. The helper also returns no rows for a width of 0, where the present outer loop still counts through every row without storing anything.

The barrier sees the same destination addresses, grouped into longer ranges. `note_write` decides about invalidation from the overlap of a range with the code range, so a run that touches code still triggers it. With the journal on, it is called before the run is stored, so the old bytes are still in place. `journal_write` probably records byte by byte, as `fill_run` already relies on, but I should check that before trusting a rollback of a long copy.

Tests should compare memcpy2 with a simple byte loop for distances of 0, 1, 2, one less than the width and exactly the width, in both directions, with either side crossing the end of memory. They should cover joined and separate rows, including joined rows that overlap their source. For STOSD, an unaligned destination near the end should pin the slack bytes and address 0. One case with the journal on should restore the old memory after an overlapping copy.

@@ -1,6 +1,8 @@
 // The runtime helpers: RND and RANDOM over the shared seeds, the dword fill and the two rectangle
 // routines. Every store passes the write barrier and lands at its masked address, so a block that
-// runs past the end of guest memory wraps to its start as the game's own loop would.
+// runs past the end of guest memory wraps to its start as the game's own loop would. The block
+// routines work in runs: one barrier call and one host move or fill for each stretch that does
+// not wrap and does not read back its own stores.
 #include "logic/runtime.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t GUEST_SPAN = x86::GUEST_ADDR_MASK + 1u;
+
+// The rows of a rectangle as the block routines walk them: `rows` runs of `len` bytes.
+struct RowRuns {
+    uint32_t len = 0;
+    uint32_t rows = 0;
+};
+
+static_assert(ROW_BLOCK_BYTE_LIMIT <= 0xFFFFFFFFu, "a joined block's length must fit 32 bits");
+
+// Rows that lie end to end become one run, which visits the same addresses in the same order.
+// The caller has already refused a block beyond ROW_BLOCK_BYTE_LIMIT.
+RowRuns join_rows(uint32_t width, uint32_t rows, bool end_to_end)
+{
+    if (width == 0)
+        return {0, 0};
+    if (end_to_end)
+        return {width * rows, 1};
+    return {width, rows};
+}
 
 // One generator: t = a x (s r q) - b x (s q q), signed 32-bit; brought back by its modulus when
 // `negative` says so.
@@ -27,6 +48,28 @@
 }
 
 uint32_t term(uint16_t seed, uint32_t modulus) { return (seed % modulus) * 10000u / modulus; }
+
+// Stores `n` dwords of `value` from `dest`, split where the run wraps past the end of memory. A
+// dword that starts in the last three bytes spills into the slack bytes, as write_u32 stores it.
+void fill_dwords(x86::Cpu& cpu, uint32_t dest, uint32_t n, uint32_t value)
+{
+    while (n) {
+        const uint32_t at = dest & x86::GUEST_ADDR_MASK;
+        const uint32_t whole = std::min(n, (GUEST_SPAN - at) / 4u);
+        if (whole == 0) {
+            x86::write_u32(cpu, at, value);
+            dest += 4;
+            --n;
+            continue;
+        }
+        x86::note_write(cpu, at, 4u * whole);
+        uint8_t* p = cpu.mem.data() + at;
+        for (uint32_t i = 0; i < whole; ++i)
+            std::memcpy(p + 4u * i, &value, 4);
+        dest += 4u * whole;
+        n -= whole;
+    }
+}
 
 // Stores `n` copies of `byte` from `dest`, split where the run wraps past the end of memory.
 void fill_run(x86::Cpu& cpu, uint32_t dest, uint32_t n, uint8_t byte)
@@ -37,6 +80,27 @@
         x86::note_write(cpu, at, len);
         std::memset(cpu.mem.data() + at, byte, len);
         dest += len;
+        n -= len;
+    }
+}
+
+// Copies `n` bytes from `src` to `dest` with the result of a forward byte loop, split where
+// either side wraps. With the destination `ahead` bytes past the source, that loop reads its own
+// stores after `ahead` bytes, so no run is longer than that.
+void copy_run(x86::Cpu& cpu, uint32_t dest, uint32_t src, uint32_t n)
+{
+    const uint32_t ahead = (dest - src) & x86::GUEST_ADDR_MASK;
+    const uint32_t reach = ahead ? ahead : GUEST_SPAN;
+    uint8_t* mem = cpu.mem.data();
+    while (n) {
+        const uint32_t to = dest & x86::GUEST_ADDR_MASK;
+        const uint32_t from = src & x86::GUEST_ADDR_MASK;
+        const uint32_t len = std::min({n, reach, GUEST_SPAN - std::max(to, from)});
+        x86::note_write(cpu, to, len);
+        // The destination may still overlap the source from below.
+        std::memmove(mem + to, mem + from, len);
+        dest += len;
+        src += len;
         n -= len;
     }
 }
@@ -77,8 +141,7 @@
     // Past 16 Mi dwords the stores come round to the same addresses with the same value: the
     // memory ends the same whatever the rest of the count.
     const uint32_t stores = std::min(count, GUEST_SPAN / 4u);
-    for (uint32_t i = 0; i < stores; ++i)
-        x86::write_u32(cpu, dest + 4u * i, value);
+    fill_dwords(cpu, dest, stores, value);
     // What the game's fill leaves in ECX: its aligned path counts down a head of k dwords, eight
     // at a time, then the tail of the rest.
     uint32_t ecx = 0;
@@ -102,14 +165,10 @@
         out.stop(x86::StopReason::Unimplemented, 0, ROW_BLOCK_LIMIT_TEXT);
         return;
     }
-    uint8_t* mem = cpu.mem.data();
-    for (uint32_t r = 0; r < rows; ++r) {
-        // Byte by byte, each read just before its store: overlapping rows copy forward.
-        for (uint32_t j = 0; j < width; ++j) {
-            const uint32_t to = (dest + j) & x86::GUEST_ADDR_MASK;
-            x86::note_write(cpu, to, 1);
-            mem[to] = mem[(src + j) & x86::GUEST_ADDR_MASK];
-        }
+    const RowRuns runs = join_rows(width, rows, dest_stride == width && src_stride == width);
+    for (uint32_t r = 0; r < runs.rows; ++r) {
+        // Overlapping rows copy forward, as if each byte were read just before its store.
+        copy_run(cpu, dest, src, runs.len);
         dest += dest_stride;
         src += src_stride;
     }
@@ -137,8 +196,9 @@
             out.stop(x86::StopReason::Unimplemented, 0, ROW_BLOCK_LIMIT_TEXT);
             return;
         } else {
-            for (uint32_t r = 0; r < distinct; ++r, dest += stride)
-                fill_run(cpu, dest, run, byte);
+            const RowRuns runs = join_rows(run, distinct, stride == run);
+            for (uint32_t r = 0; r < runs.rows; ++r, dest += stride)
+                fill_run(cpu, dest, runs.len, byte);
         }
     }
     emulated_return(out, cpu, 1);
